The preamble detector gives no account of its decisions. When a transmission is missed, a caller gets an empty result whether a run of 615 Hz was too short, was broken up by noise, or lost its level, and the tuned thresholds can only be judged by guesswork. With VELMAR_PREAMBLE_TRACE set in the environment, the detector should report on stderr where a run starts, why a window during a run does not count, and whether a run that ends on a gap or with the stream is taken or dropped. Detection results must stay the same.

CompleteBlock decides for each window whether 615 Hz dominates, and it folds that decision into a single bool built from six conditions. A window can fail because it ends inside the quiet period, because it is silent, because 615 Hz does not stand out of its own noise, because another tone stands out nearly as much, because its energy is not finite, or because the level has dropped against the run's peak. After the expression is evaluated, nobody can tell which of these it was.

The outcome of a run is just as opaque. When the gap grows longer than kMaxGapWindows, a run with fewer than kMinRunWindows counted windows yields an empty optional, and so does a window in which nothing happens at all. Finish behaves the same way for a short run that is still open when the stream ends. Somebody who tunes kPresence or kRunDrop therefore sees only the missing candidate and not the threshold that caused it.

The main step is to make the decision explain itself. I turn the conjunction into a chain of tests that sets refusal to a short text, or leaves it null when the window passes, and dominant becomes refusal == nullptr. I prefer this to keeping the old expression and repeating its conditions in a tracing function, because two copies of the same thresholds would drift apart and the trace would then explain a decision that the detector did not make.

The chain has to treat NaN exactly as the conjunction does. Each comparison with NaN is false, so a NaN energy makes the present expression false. For that reason I write the negated tests as !(a > b) and not as a <= b, which would let a NaN through. I also move the isfinite test ahead of the silence test, so that a NaN or infinite energy is called not finite and not silent. The tests have no side effects, so their order affects only which reason is named and not whether the window counts.

The detector has no logging facility in these lines, and its class cannot gain a callback or a flag without a change to its interface. An environment variable read once, with output through std::fprintf to stderr, needs neither. Small free functions in an unnamed namespace do the formatting, so CompleteBlock gains only single calls. Because the variable is read at the first trace call and then kept in a static, it has to be set before the process starts detecting; setting it later has no effect.

The volume of output matters, since a block is only 25 ms long and one line per window would bury the interesting ones. I report a refused window only while a run is open, that is when runWindows_ is above zero. Seven refused windows in a row end a run, so one gap produces at most seven such lines. Silence and ordinary noise outside a run produce nothing, which also means that the trace does not say why a run fails to start.

Take a run whose first dominant window ends at sample 16000 and which has 13 dominant windows in a row, followed by seven that are not. Today runWindows_ is 13, the minimum is 14, and the caller gets an empty optional with no further hint. With tracing on, the start line gives 13600, which is 2400 samples before the end of that window. Seven refusal lines follow with gap counts 1 to 7 and their reasons, and the last line says that the run from 13600 to 21200 is dropped with 13 windows where 14 are needed. The returned value is still empty.

The threshold that changes during a run is a second case worth seeing. If 615 Hz stands out by 2.5 after five counted windows, the window is refused, because the threshold is still kPresence at 3.0. After twelve counted windows the same 2.5 passes that test, because kPresenceHeld at 2.0 applies. I give this choice its own name, presence, and the refusal line prints the stand-out of all three tones together with the 615 Hz level and the run's peak, so a reader can check each ratio against its constant.

Finish needs some care because it leaves runWindows_ alone when the run is too short. I keep that as it is and only report the open run before the existing test, as taken or dropped by the same kMinRunWindows limit. If Finish is called again after a short run, the dropped line appears again. That is harmless, and resetting the counter there would be a change of state that nobody asked for.

Preambles can be tracked on several channels, probably with one detector each, so every line carries the detector's address to keep interleaved output apart. Each event is written with one fprintf call, which keeps the lines whole if detectors run on different threads. ForgetRunBefore, which is defined in the header, clears a run without passing through this code. A run given up there shows a start line and no end line, and I say so in the comment above the tracing functions so that nobody takes it for a bug.

A test should pin down that detection is unchanged. The existing detector tests, which use Push and Finish, should give the same candidates with the variable set and unset. A NaN sample is a useful extra input, since a window that contains it must still not count. The trace text itself is meant for people, so I would not fix its wording in a test. With the variable unset, the only extra work is a check of the static flag at a run's start, at its end and at refused windows within it.

@@ -3,9 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace velmar::receiver {
+
+namespace {
+
+// Tracing for tuning: with VELMAR_PREAMBLE_TRACE set in the environment, the course of a run goes to stderr, one
+// line per event. The lines carry the detector's address, since several channels may be watched at once. A run
+// given up by ForgetRunBefore shows no end.
+bool TraceOn() {
+    static const bool on = std::getenv("VELMAR_PREAMBLE_TRACE") != nullptr;
+    return on;
+}
+
+void TraceRunStart(const void* detector, std::int64_t start, const std::array<double, kTones>& standOut) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "preamble %p: run starts at %lld, stand-out %.2f %.2f %.2f\n", detector,
+                     static_cast<long long>(start), standOut[0], standOut[1], standOut[2]);
+    }
+}
+
+// A window that does not count, while a run is open; `gap` is its place in the current gap.
+void TraceRefusedWindow(const void* detector, std::int64_t now, const char* refusal, int gap,
+                        const std::array<double, kTones>& standOut, double level, double peak) {
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "preamble %p: window to %lld refused (%s), gap %d of at most %d, stand-out %.2f %.2f %.2f, "
+                     "level %.3g, peak %.3g\n",
+                     detector, static_cast<long long>(now), refusal, gap, kMaxGapWindows, standOut[0], standOut[1],
+                     standOut[2], level, peak);
+    }
+}
+
+void TraceRunEnd(const void* detector, const Candidate& run, int windows, const char* cause) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "preamble %p: run %lld to %lld %s (%s), %d windows, %d needed, strength %.2f\n", detector,
+                     static_cast<long long>(run.runStart), static_cast<long long>(run.preambleEnd),
+                     windows >= kMinRunWindows ? "taken" : "dropped", cause, windows, kMinRunWindows, run.strength);
+    }
+}
+
+} // namespace
 
 PreambleDetector::PreambleDetector() {
     for (std::size_t v = 0; v < kTones; ++v) {
@@ -69,15 +110,32 @@
     // than the steady preamble's, so a window that lost most of the run's level ends the preamble. The level
     // is taken once the window has left the preamble's onset: before its echoes arrive the direct sound alone
     // can be several times as strong as the steady tone that they weaken.
-    const bool dominant = now > quietUntil && window_[1] > kSilence &&
-                          standOut[1] > (runWindows_ < kWindowBlocks + kOnsetBlocks ? kPresence : kPresenceHeld) &&
-                          standOut[1] > kDominance * std::max(standOut[0], standOut[2]) && std::isfinite(window_[1]) &&
-                          (runWindows_ == 0 || window_[1] > kRunDrop * runPeak_);
+    const double presence = runWindows_ < kWindowBlocks + kOnsetBlocks ? kPresence : kPresenceHeld;
+    // Why 615 Hz does not dominate this window, or null where it does. The negated comparisons refuse a NaN too.
+    const char* refusal = nullptr;
+    if (now <= quietUntil) {
+        refusal = "quiet period";
+    } else if (!std::isfinite(window_[1])) {
+        refusal = "not finite";
+    } else if (!(window_[1] > kSilence)) {
+        refusal = "silence";
+    } else if (!(standOut[1] > presence)) {
+        refusal = "615 Hz weak against its noise";
+    } else if (!(standOut[1] > kDominance * std::max(standOut[0], standOut[2]))) {
+        refusal = "another tone too strong";
+    } else if (runWindows_ > 0 && !(window_[1] > kRunDrop * runPeak_)) {
+        refusal = "level dropped";
+    }
+    const bool dominant = refusal == nullptr;
+    if (!dominant && runWindows_ > 0) {
+        TraceRefusedWindow(this, now, refusal, gapWindows_ + 1, standOut, window_[1], runPeak_);
+    }
     if (dominant) {
         if (runWindows_ == 0) {
             runStart_ = now - kRunStartLead;
             runPeak_ = 0.0;
             runStrength_ = 0.0;
+            TraceRunStart(this, runStart_, standOut);
         }
         runStrength_ = std::max(runStrength_, standOut[1]);
         if (runWindows_ >= kWindowBlocks + kOnsetBlocks) {
@@ -87,6 +145,7 @@
         gapWindows_ = 0;
         runEnd_ = now + kBlock;
     } else if (runWindows_ > 0 && ++gapWindows_ > kMaxGapWindows) {
+        TraceRunEnd(this, Candidate{runStart_, runEnd_, runStrength_}, runWindows_, "gap too long");
         std::optional<Candidate> ended;
         if (runWindows_ >= kMinRunWindows) {
             ended = Candidate{runStart_, runEnd_, runStrength_};
@@ -99,6 +158,9 @@
 }
 
 std::optional<Candidate> PreambleDetector::Finish() {
+    if (runWindows_ > 0) {
+        TraceRunEnd(this, Candidate{runStart_, runEnd_, runStrength_}, runWindows_, "stream ended");
+    }
     if (runWindows_ >= kMinRunWindows) {
         runWindows_ = 0;
         return Candidate{runStart_, runEnd_, runStrength_};
